A package download that fails partway through its transfer ends the update attempt at once with a failed status, even if the connection only dropped briefly. For a large package on an unsteady network, that wastes an otherwise good update. A download that breaks off after some bytes have arrived should be tried again a limited number of times before it is reported as failed. A download that receives nothing should still fail straight away.

In `download()`, the package is fetched with a single call to `fetcher_.fetch`, and any result without `ok` goes straight to `fail`. The status then becomes failed, although a broken connection says nothing about the package or the release. Start-up calls `startCheck()`, so the user probably has to restart the program before the update is offered again. A short network fault is therefore much more expensive than it needs to be.

I could let the user request the download again from the failed status. However, that status probably also covers failed checks and installs, and accepting a download there would change which requests are valid. Retrying inside `download()` keeps the whole matter within one step: the status stays as it is between attempts, and the failure is announced once, when the attempts are used up. I set the limit at three attempts in total, because a connection that breaks three times is unlikely to be helped by a fourth.

Not every failed fetch deserves another attempt. An address that cannot be reached will most likely fail the same way again, so I only retry when the progress callback has seen `received` above 0 during the attempt that failed. This also suits shutdown: `Fetcher::cancel` ends transfers under way and refuses new ones, so a retry after it should receive nothing and end the loop. I add no pause between attempts, because the destructor waits for background steps and a sleeping thread would delay the exit. A server that sends more than `limit` may be asked up to two more times, but each of those transfers is held to the same limit.

Suppose a package has a stated size of 1000 bytes and the connection drops after 400. Today the fetch returns without `ok`, and the step fails with "download: " followed by the fetcher's error. With the retry, `transferred` is true, so the same address is fetched again with the same limit of 1000. If that attempt delivers all 1000 bytes, the size comparison passes and the step carries on as after an undisturbed download. If the first fetch fails before any byte arrives, `transferred` stays false and the failure is reported after one call, as now.

Each attempt starts from the beginning, so `status.downloaded` falls back when the new transfer makes its first progress call. That is accurate, and the 250 ms spacing of reports carries across attempts because `lastReport` is shared. The partial result has to be released before the next fetch, otherwise two large bodies could be in memory together. The error of a retried attempt would otherwise be lost, so it goes to the error log. Tests should pin down a fetcher that breaks once and then succeeds, one that breaks every time and is called exactly three times with one failure reported, and one that fails without progress and is called once.

@@ -15,6 +15,13 @@
 #include "updater/release_manifest.h"
 
 namespace zorvan::host::updater {
+
+namespace {
+
+// How often a package transfer is tried in all when it keeps breaking off partway.
+constexpr int kDownloadAttempts = 3;
+
+}  // namespace
 
 // The shell, state and fetcher are held by reference and must outlive the updater.
 Updater::Updater(Shell& shell, UpdaterState& state, Fetcher& fetcher, UpdaterConfig config)
@@ -124,19 +131,30 @@
     Clock::time_point lastReport = Clock::now();
     // The stated size, when there is one, is a tighter limit than the general maximum.
     const std::uint64_t limit = pending->size.value_or(kMaxPackageBytes);
-    FetchResult fetched =
-        fetcher_.fetch(pending->url, limit, [&](std::uint64_t received, std::uint64_t announced) {
-            // The state takes every progress call, but the shell hears of it only when 250 ms have
-            // passed since the last report, or since the start for the first one.
-            UpdateStatus now = state_.changeStatus([&](UpdateStatus& status) {
-                status.downloaded = received;
-                status.total = announced;
-            });
-            if (Clock::now() - lastReport >= std::chrono::milliseconds(kProgressIntervalMs)) {
-                lastReport = Clock::now();
-                announce(now);
-            }
+    bool transferred = false;  // whether the current attempt has received any bytes
+    const FetchProgress progress = [&](std::uint64_t received, std::uint64_t announced) {
+        if (received > 0) transferred = true;
+        // The state takes every progress call, but the shell hears of it only when 250 ms have
+        // passed since the last report, or since the start for the first one.
+        UpdateStatus now = state_.changeStatus([&](UpdateStatus& status) {
+            status.downloaded = received;
+            status.total = announced;
         });
+        if (Clock::now() - lastReport >= std::chrono::milliseconds(kProgressIntervalMs)) {
+            lastReport = Clock::now();
+            announce(now);
+        }
+    };
+    FetchResult fetched = fetcher_.fetch(pending->url, limit, progress);
+    // Only a transfer that broke off partway is tried again, from its beginning. One that received
+    // nothing was refused or cancelled. There is no pause, as the destructor waits for this thread.
+    for (int attempt = 1; !fetched.ok && transferred && attempt < kDownloadAttempts; ++attempt) {
+        std::cerr << "[updater] download attempt " << attempt << " broke off, trying again: "
+                  << fetched.error << "\n";
+        transferred = false;
+        fetched = FetchResult{};  // frees the partial body before the next one grows
+        fetched = fetcher_.fetch(pending->url, limit, progress);
+    }
     if (!fetched.ok) return fail("download: " + fetched.error);
     if (pending->size && fetched.body.size() != *pending->size) {
         return fail("download: the package is " + std::to_string(fetched.body.size()) +
